The RTF writer benchmark reports a single time for a page that holds strokes, text runs, shapes and a table together. When that number moves, nobody can tell which kind of content caused it, and a slowdown in the table or the shapes can disappear behind the 100000 ink points. Please report a time, a throughput and an output size for the strokes, the text, the shapes and the table separately, each written as a document of its own on a page of the same size. BM_RtfWriteLargePage must keep its name and its content, so that its results stay comparable.

The present benchmark has one entry, BM_RtfWriteLargePage. Its loop creates an RtfWriter over a string stream and hands it to SendPage, which sets the page size, exports the strokes and then sends the runs, the shapes and the table in one function body. The result is one time, one byte rate and one size label for everything. There is no way to time any part without the others, because the four kinds of content exist only as consecutive statements in SendPage.

The proportions make this worse. RandomWalkStrokes(500, 200, 7) yields 500 strokes of 200 points, which is 100000 coordinate pairs. Against that stand 200 text runs, 20 shapes and 25 table cells. The strokes probably account for most of the output and most of the time. If writing a table cell became twice as slow, the page time would hardly move, and the change would look like noise. Even a clear change in the page time says nothing about whether the polylines or the character escapes are responsible.

The natural cut is along the loops that are already there. I turn the run loop into SendText, the shape loop into SendShapes and the row loop into SendTable, each taking only a DocumentWriter. SendPage then becomes a short function that exports the strokes and calls these three in the present order. The strokes need no function of their own, because strokes.ExportPolylines(writer) is already one call. This way the page and its parts share the same code, and a later change to the shapes reaches both measurements at once.

The timing loop should also exist only once. It contains details that are easy to get wrong in a copy: the inner scope that destroys the writer before the text is measured, the byte total summed over all iterations, and the label that divides the total again. I move the loop into a function template, TimeDocument, which takes a callable and invokes it with the writer. A template accepts both a plain function such as SendText and a lambda that captures the strokes, so I need neither std::function nor a dummy strokes parameter on functions that have no use for it.

I also consider a benchmark argument that selects parts by number or bit mask. It would need less registration code, but the results would appear as BM_RtfWriteLargePage/1 or similar, which the reader has to decode, and the existing name would gain a suffix. BENCHMARK_CAPTURE gives readable names instead: BM_RtfWritePart/text, BM_RtfWritePart/shapes and BM_RtfWritePart/table. The strokes get their own entry, BM_RtfWriteStrokes, because they have to be built before the loop starts.

The page size belongs in TimeDocument, directly before the callable runs. DocumentWriter starts with US Letter, so a part sent without SetPageSize would go into a document with a different paper size from the page. Setting 2100 by 2970 in one place gives all the documents the same frame. For the whole page the order of the calls does not change: SetPageSize still comes first after the writer is constructed, and the polylines still follow it.

The parts will not add up exactly to the page, and a comment should say so. Each part is a complete document, so whatever the writer puts around the body is counted for every part. Writer state also carries over inside the whole page. The strokes probably leave their pen colour and width behind for the shapes and the cell borders, while the shapes alone start from the default black line. For the text colour there is no such difference: run 199 sets the colour to 0, because 199 % 5 is 4, and 0 is also the initial value of textColor in RtfWriter.

Two filters show the effect. With a filter for BM_RtfWriteLargePage, the present code times 100000 points, 200 runs, 20 shapes and 25 cells in one document, and the new code sends the same calls in the same order, so its size label should be the same. With a filter for BM_RtfWritePart/table, the present code has no matching benchmark. The new code times a document that contains just the five rows of five cells, and reports its own byte rate and bytes a page.

I keep milliseconds for the page and for the strokes, since both handle all the points. Text, shapes and table are much smaller, so I register them in microseconds, where a small difference is easier to read than in the decimals of a millisecond figure. The strokes are still made before the timed loop, now through PageStrokes, so that the page and the stroke benchmark use the same sizes and the same seed, 7. The three small parts build no strokes at all. The run texts are still built inside the loop, as today, so their cost remains part of the page result and becomes part of the text result. The comment at the top names SendPage as the place where this happens, so it has to name SendText instead.

This file is a benchmark and asserts nothing, so there is no test to extend. What deserves a check is that the size label of BM_RtfWriteLargePage is identical before and after the change, because that would confirm that the page is still the same document. I also leave the calls inside the parts as they are, including the line break that ends every tenth run, since any adjustment there would shift the page result that is meant to stay comparable.

@@ -1,7 +1,8 @@
 /*
- * Times RtfWriter on a fixed page written to a string in memory. The strokes are made once before
- * the loop, while SendPage builds its texts anew for each page, so that small cost is part of the
- * result. Paragraphs, cells and rows are closed in the reverse order of their opening.
+ * Times RtfWriter on a fixed page written to a string in memory, whole and part by part. The
+ * strokes are made once before the loop, while SendText builds its texts anew for each document, so
+ * that small cost is part of the results for the page and for the text. Paragraphs, cells and rows
+ * are closed in the reverse order of their opening.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 
 // RTF output of one large converted page: 500 strokes of 200 points as
 // polylines, 200 text runs of 40 characters (a quarter outside ASCII), 20 shapes
-// and a 5 x 5 table.
+// and a 5 x 5 table. The strokes, the runs, the shapes and the table are also
+// timed alone, each as a document of its own that starts from the writer's
+// default state, so the parts need not add up exactly to the page.
 
 namespace {
 
@@ -30,10 +33,8 @@
     return text;
 }
 
-void SendPage(DocumentWriter& writer, const StrokeList& strokes)
+void SendText(DocumentWriter& writer)
 {
-    writer.SetPageSize(2100, 2970);
-    strokes.ExportPolylines(writer);
     for (int run = 0; run < 200; ++run) {
         // Ten runs share a paragraph: run 0 opens it and run 9 ends with the line break.
         if (run % 10 == 0) {
@@ -43,6 +44,10 @@
         writer.SetTextColor(run % 5 == 0 ? 0xff0000 : 0);
         writer.WriteText(RunText(run) + (run % 10 == 9 ? u"\n" : u""));
     }
+}
+
+void SendShapes(DocumentWriter& writer)
+{
     for (int shape = 0; shape < 20; ++shape) {
         const double x = 100 + shape * 90;
         // The label is sent and closed before the shape it goes with.
@@ -57,6 +62,10 @@
         default: writer.WriteArrow(x, 2000, x + 80, 2080, 1, 1, true); break;
         }
     }
+}
+
+void SendTable(DocumentWriter& writer)
+{
     for (int row = 1; row <= 5; ++row) {
         writer.BeginTableRow(200, 2200, 2200 + (row - 1) * 100, 2200 + row * 100);
         for (int column = 1; column <= 5; ++column) {
@@ -70,10 +79,25 @@
     }
 }
 
-void BM_RtfWriteLargePage(benchmark::State& state)
+void SendPage(DocumentWriter& writer, const StrokeList& strokes)
+{
+    strokes.ExportPolylines(writer);
+    SendText(writer);
+    SendShapes(writer);
+    SendTable(writer);
+}
+
+StrokeList PageStrokes()
 {
     StrokeList strokes;
     strokes.strokes = RandomWalkStrokes(500, 200, 7);
+    return strokes;
+}
+
+// Times a document of one page whose content `send` passes to the writer.
+template <typename Send>
+void TimeDocument(benchmark::State& state, Send send)
+{
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -81,7 +105,8 @@
             // The writer ends before the text is measured, so what it writes on destruction
             // counts.
             RtfWriter writer(out);
-            SendPage(writer, strokes);
+            writer.SetPageSize(2100, 2970);
+            send(writer);
         }
         // Summed over all iterations, as SetBytesProcessed expects a total; the label divides it
         // again.
@@ -91,6 +116,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel(std::to_string(bytes / state.iterations()) + " bytes a page");
 }
+
+void BM_RtfWriteLargePage(benchmark::State& state)
+{
+    const StrokeList strokes = PageStrokes();
+    TimeDocument(state, [&strokes](DocumentWriter& writer) { SendPage(writer, strokes); });
+}
 BENCHMARK(BM_RtfWriteLargePage)->Unit(benchmark::kMillisecond);
 
+void BM_RtfWriteStrokes(benchmark::State& state)
+{
+    const StrokeList strokes = PageStrokes();
+    TimeDocument(state, [&strokes](DocumentWriter& writer) { strokes.ExportPolylines(writer); });
+}
+BENCHMARK(BM_RtfWriteStrokes)->Unit(benchmark::kMillisecond);
+
+// The parts that need no strokes; they are small, hence the finer unit.
+void BM_RtfWritePart(benchmark::State& state, void (*send)(DocumentWriter&))
+{
+    TimeDocument(state, send);
+}
+BENCHMARK_CAPTURE(BM_RtfWritePart, text, SendText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtfWritePart, shapes, SendShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RtfWritePart, table, SendTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
